Several camera tests would still pass if the behaviour they are named after were broken. An orthographic ray could start at the camera, a linear blend could be eased, a priority tie could go to the newest camera, and a camera that loses its target could snap back to the origin offset. Damping could be several times too slow, noise could ignore the size of its gain, and an impulse could stop dead instead of decaying or fading with distance. Please make these tests fail in such cases, without weakening any present check or touching engine code.

The weakness I want to fix is in the tests, not in the engine. In several places the expected value is also what a plausible wrong implementation produces, so the check cannot tell the two apart. For each one I ask which wrong behaviour gives the same number, and then pick an input where the numbers differ.

The orthographic part of RaysFromAScreenPoint is the clearest case. Its comment says that the ray keeps the view direction and moves its origin, but for the corner ray only the direction and origin.y are checked. A ray that starts at the centre of the near plane for any pixel has direction (0, -1, 0) and height 10 minus the near distance, so it passes. The camera looks straight down without yaw, so screen right is +x and screen up is +z. With orthographicSize at its default of 5 and an aspect of 16 / 9, the lower left corner has to lie at x = -8.89 and z = -5. I check both, and also the opposite corner, which catches a swapped sign or an offset on one side.

In BrainPicksTheHighestPriorityAndBlends the blend is only sampled halfway. The style is Linear, but any symmetric easing curve also has a weight of 0.5 at 0.5 s of a 1 s blend. A brain that ignored the style would therefore reach the same y of 2.5 and z of -7.

Splitting the 24 frames into two runs of 12 fixes that. After the switch frame and 12 more, 0.26 s have passed, so the linear weight is 0.26, and the camera stands at y = 2.74 and z = -7.48. A smoothstep at that time has a weight of about 0.17, which puts y at 2.83 and z at -7.66. The tolerances of 0.03, 0.05 and 0.1 are the ones already used at the midpoint. They allow one frame of slack and still reject the eased curve. The second run ends at the same 0.5 s as before, so the midpoint checks and the later frame count keep their meaning.

The tie at the end of the same test has a similar problem. The free camera is raised last, but it is also the one created last. A rule that gives ties to the newest object picks &free just as the activation stamp does. I lower the locked camera to 0 and raise it back to 10 before the next frame. Both cameras then have priority 10 again, and the older one is the latest to be raised. The brain has to return &locked, and since the style is still Cut, the view has to be at (0, 2, -6) after one frame.

DestroyedTargetsAndCamerasAreLetGo has two such gaps. After the high camera dies, the test checks isBlending() with the remark that the blend goes from where the view was, yet it does not look at the position until the blend is over. A blend that started from the wrong pose would pass. At that moment 0.02 s of 0.5 s have passed, and an eased weight is about 0.005, so the view should still be within a few centimetres of (0, 4, -4). I allow 0.1 per axis, which leaves room for the exact easing curve but not for a jump to the low camera at y = 1.

The second gap concerns the car. It sits at the origin when it is destroyed, so the rig's last position and its bare follow offset are both (0, 1, -2). A rig that treated a missing target as one at the origin would give exactly the expected value. If the car first moves to (3, 0, 5), the zero-damped camera goes to (3, 1, 3) within a frame. After the car is destroyed it has to remain there, whereas the wrong rig would return to (0, 1, -2). I also check the position before the destruction, so that a failure shows whether following or letting go is at fault.

The damping test already works out in its comment that about 0.16 of the way is left after 0.2 s, which means z is near -1.6. The assertions only demand a value between -10 and 0. With a damping time twice as long, z would be near -4, and with one half as long it would be near -0.25, and both pass today. I keep the two bounds and add a check for -1.58 with a tolerance of 0.4. One frame more or less moves z by roughly 0.3, so the tolerance covers a frame of timing difference but rejects a factor of two in either direction.

NoiseScalesWithItsGains shows that a gain of 0 silences the noise and that a gain of 5 gives more than 0.01 of deviation. The comment in the test says that the default amplitudes add up to 0.03 at a gain of 1. A component that used the gain only as an on-off switch could therefore still exceed 0.01. The test never compares two nonzero gains, although scaling is what its name promises.

Comparing maxima from two different seconds of noise would be fragile, because the waves are at different phases. CameraNoise advances its clock by the time step times frequencyGain, so a frequencyGain of 0 holds the waves still. In each round I let the clock run for one frame, freeze it, and measure one frame at a gain of 5 and one at a gain of 1. If the quiet deviation is 0.02, the loud one has to be 0.1, while an on-off gain would give 0.02 for both. I measure both values with the clock already frozen, so it does not matter whether the offsets are computed before or after the clock advances.

The noise clock still passes through the same 50 steps as before, because the frozen frames add nothing to it, so the existing limit on maxDev remains valid. I also require the largest quiet deviation to exceed 0.001, since two zeros would satisfy the ratio as well. I use distances rather than single axes because a distance does not depend on how the rotation noise turns the local offset.

In AnImpulseDecaysToNothing, the loop only requires that the offset never rises, and the last value has to be 0. An impulse that dropped from 2 to 0 as soon as the sustain ended would meet both conditions. Index 17 is the 18th frame, 0.36 s after the impulse, which is 0.26 s into a decay of 0.5 s. The value there has to lie clearly between the extremes, so I ask for more than 0.1 and less than 1.9. I do not fix an exact number, because the header gives the envelope's range but not its curve.

The final check on the distant impulse expects 0, which is also what the camera shows if no impulse was sent at all. I check that the manager holds one active impulse at that point, so the zero can only come from the distance. Then I send a second impulse with dissipationDistance set to 18. The camera is 9 beyond the radius of 1 and so halfway through the fade, and it has to feel something between nothing and the full 2. The first impulse keeps its own copy of the definition and still contributes nothing.

I considered asserting exact curves for the easing, the decay and the fade, but the declarations do not state these curves, and a test should not turn a guess into a requirement. The ranges I use are narrow enough to reject the wrong behaviours described here. All the calls involved already exist in the engine's interface, so this stays a change to the tests alone.

@@ -85,6 +85,16 @@
   Ray corner = cam.screenPointToRay({0, 0, 0});
   expectNear(corner.direction, {0, -1, 0});  // parallel rays
   EXPECT_NEAR(corner.origin.y, 10 - cam.nearClipPlane, 1e-4f);
+  // Looking down without yaw, screen right is +x and screen up is +z. The default view reaches 5 up
+  // and down and 5 x 16 / 9 = 8.89 to each side. A ray from the middle of the near plane would have
+  // the right direction and height too, so x and z are what show that the origin has moved.
+  const float halfHeight = 5.0f;
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+  EXPECT_NEAR(corner.origin.x, -halfWidth, 1e-3f);
+  EXPECT_NEAR(corner.origin.z, -halfHeight, 1e-3f);
+  Ray opposite = cam.screenPointToRay({1920, 1080, 0});
+  expectNear(opposite.direction, {0, -1, 0});
+  expectNear(opposite.origin, {halfWidth, 10 - cam.nearClipPlane, halfHeight});
 }
 
 // Layer 3 is culled at distance 1 because its bit is not in the mask. Layer 21 has its own limit
@@ -155,9 +165,15 @@
   engine.runFrames(1);  // the switch frame: the blend has just begun
   EXPECT_EQ(brain->activeVirtualCamera(), &locked);
   EXPECT_TRUE(brain->isBlending());
-  // The switch frame plus these 24 make 25 x 0.02 = 0.5 s of a 1 s linear blend. Halfway between
-  // (0, 3, -8) and (0, 2, -6) is (0, 2.5, -7).
-  engine.runFrames(24);  // 0.5 s in (0.02 s per frame)
+  // The switch frame plus these 12 make 13 x 0.02 = 0.26 s of a 1 s linear blend. This is where the
+  // style shows: a smoothstep would stand at 0.17 now, while halfway it is at 0.5 like the line.
+  engine.runFrames(12);
+  EXPECT_NEAR(brain->blendWeight(), 0.26f, 0.03f);
+  const Vector3 early = camObject->transform().position();
+  EXPECT_NEAR(early.y, 2.74f, 0.05f);
+  EXPECT_NEAR(early.z, -7.48f, 0.1f);
+  // Another 12 make 25 x 0.02 = 0.5 s. Halfway between (0, 3, -8) and (0, 2, -6) is (0, 2.5, -7).
+  engine.runFrames(12);  // 0.5 s in (0.02 s per frame)
   EXPECT_NEAR(brain->blendWeight(), 0.5f, 0.03f);
   const Vector3 mid = camObject->transform().position();
   EXPECT_NEAR(mid.y, 2.5f, 0.05f);
@@ -175,6 +191,14 @@
   engine.runFrames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), &free);
   expectNear(camObject->transform().position(), {0, 3, -8});
+
+  // The free camera is also the one created last, which could have decided the tie as well. Raising
+  // the locked one again makes the older camera the latest, so creation order and raising disagree.
+  locked.setPriority(0);
+  locked.setPriority(10);
+  engine.runFrames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), &locked);
+  expectNear(camObject->transform().position(), {0, 2, -6});
 }
 
 TEST_F(RigFixture, DestroyedTargetsAndCamerasAreLetGo) {
@@ -189,15 +213,23 @@
   engine.runFrames(2);
   EXPECT_EQ(brain->activeVirtualCamera(), &low);
   EXPECT_TRUE(brain->isBlending());  // from where the view was
+  // So early in an eased blend the weight is below 0.01, and the view has hardly left the place of
+  // the destroyed camera.
+  expectNear(camObject->transform().position(), {0, 4, -4}, 0.1f);
   engine.runFrames(40);
   expectNear(camObject->transform().position(), {0, 1, -2});
+  // The car leaves the origin first. There the rig's place and its bare offset are the same point,
+  // and a rig that took a lost target for one at the origin would go unnoticed.
+  car->transform().setPosition({3, 0, 5});
+  engine.runFrames(1);
+  expectNear(camObject->transform().position(), {3, 1, 3});
   // The car goes: the camera stays where its rig stands instead of following a dangling target.
   GameObject::destroy(*car);
   // With no follow target left, the rig takes its position from its own transform, where the last
   // update put it.
   engine.runFrames(2);
   EXPECT_EQ(low.follow(), nullptr);
-  expectNear(camObject->transform().position(), {0, 1, -2});
+  expectNear(camObject->transform().position(), {3, 1, 3});
 }
 
 TEST_F(RigFixture, LensDutchAndCameraOffsetReachTheCamera) {
@@ -234,6 +266,9 @@
   const float z = camObject->transform().position().z;
   EXPECT_GT(z, -10);
   EXPECT_LT(z, 0);  // on its way, not there yet
+  // The pace counts too: twice the damping time would leave z near -4, half of it near -0.25. The
+  // tolerance allows for one frame more or less, which is about 0.3 here.
+  EXPECT_NEAR(z, -1.58f, 0.4f);
   engine.runFrames(100);
   EXPECT_NEAR(camObject->transform().position().z, 0, 0.01f);
   Time::setTimeScale(1);
@@ -248,16 +283,32 @@
   noise.amplitudeGain = 0;
   engine.runFrames(5);
   expectNear(camObject->transform().position(), {0, 0, -10}, 1e-6f);
-  noise.amplitudeGain = 5;
-  // The largest deviation over a second is taken, since the waves may pass close to zero in a
-  // single frame. The default position amplitudes add up to 0.03 on x and y, or 0.15 with a gain
-  // of 5.
+  // Runs one frame and tells how far the noise has pushed the camera off its place.
+  const auto nextDeviation = [&] {
+    engine.runFrames(1);
+    return Vector3::distance(camObject->transform().position(), {0, 0, -10});
+  };
+  // The largest deviation over a second of the noise clock is taken, since the waves may pass close
+  // to zero in a single frame. The default position amplitudes add up to 0.03 on x and y, or 0.15
+  // with a gain of 5.
   float maxDev = 0;
+  float maxQuiet = 0;
   for (int i = 0; i < 50; ++i) {
-    engine.runFrames(1);
-    maxDev = std::max(maxDev, Vector3::distance(camObject->transform().position(), {0, 0, -10}));
+    noise.amplitudeGain = 5;
+    noise.frequencyGain = 1;
+    maxDev = std::max(maxDev, nextDeviation());
+    // A frequency gain of 0 stops the noise clock. The next two frames therefore see the waves at
+    // the same point, and only the amplitude gain can make them differ.
+    noise.frequencyGain = 0;
+    const float loud = nextDeviation();
+    noise.amplitudeGain = 1;
+    const float quiet = nextDeviation();
+    EXPECT_NEAR(loud, 5 * quiet, 1e-4f);
+    maxQuiet = std::max(maxQuiet, quiet);
   }
   EXPECT_GT(maxDev, 0.01f);
+  // Two zeros would have the right ratio as well, so the quiet frames must show some noise.
+  EXPECT_GT(maxQuiet, 0.001f);
 }
 
 // The impulse starts at the origin and the camera stands 10 away, well inside the default radius
@@ -280,6 +331,10 @@
   EXPECT_NEAR(offsets[1], 2.0f, 1e-4f);  // full strength while it sustains
   // Starts at index 6, when the 0.1 s of sustain are over and the decay has begun.
   for (std::size_t i = 6; i < offsets.size(); ++i) EXPECT_LE(offsets[i], offsets[i - 1] + 1e-6f);  // only falls
+  // Index 17 is 18 x 0.02 = 0.36 s after the impulse, about halfway through the decay. An impulse
+  // that broke off after the sustain would never rise either, but it would be at 0 here.
+  EXPECT_GT(offsets[17], 0.1f);
+  EXPECT_LT(offsets[17], 1.9f);
   EXPECT_NEAR(offsets.back(), 0.0f, 1e-6f);  // over after 0.6 s
   EXPECT_EQ(engine.module<ImpulseManager>().activeCount(), 0);
 
@@ -291,4 +346,16 @@
   // beyond the end of the fade.
   engine.runFrames(2);
   EXPECT_NEAR(camObject->transform().position().y, 0.0f, 1e-6f);
-}
+  // The impulse is under way all the same, so the zero comes from the distance and not from an
+  // impulse that was never sent.
+  EXPECT_EQ(engine.module<ImpulseManager>().activeCount(), 1);
+
+  // With a dissipation distance of 18 the camera is (10 - 1) / 18 = 0.5 of the way through the fade,
+  // so it feels a part of the strength. The earlier impulse still adds nothing.
+  source.definition.dissipationDistance = 18;
+  source.generateImpulse(Vector3{0, 2, 0});
+  engine.runFrames(2);
+  const float faded = camObject->transform().position().y;
+  EXPECT_GT(faded, 0.1f);
+  EXPECT_LT(faded, 1.9f);
+}
